Meshes can vanish at the edge of the view while part of them is still in sight. This happens when the model matrix is skewed, as with a rotated object under a parent whose scale differs per axis. The bounding sphere used for view culling is then too small for the mesh, so the mesh is dropped and counted in `culled`.

Culling should use a sphere that contains the mesh's bounding sphere under a skewed matrix too. Meshes without skew should be culled as tightly as today. Skewed meshes near the edge may now be drawn instead of counted as culled.

In `gather`, each mesh gets a world-space sphere before it is tested against the view planes. The centre is the mesh's bounds centre moved by `item.model`, and the radius is `boundsRadius()` times the largest length among the first three columns of that matrix. The comment there says that this keeps the sphere around the mesh, and its example of radius 1 scaled by (1, 3, 2) is correct. That reasoning only holds while the three columns are perpendicular to each other.

When the columns are skewed, a direction between two axes can be stretched more than either axis. A skewed matrix needs nothing unusual: a parent scaled differently per axis with a rotated child is enough, provided `localToWorld()` multiplies the full matrices down the parent chain. It probably does, since it returns a `glm::mat4` and `Transform` offers `lossyScale()` separately, but that still has to be checked. If it does, the radius is too small for such objects, and `sphereVisible` can reject a mesh that still reaches into the view.

Take a parent scaled by (3, 1, 1), a child rotated 45 degrees about y, and a mesh of bounds radius 1. The columns are about (2.12, 0, -0.71), (0, 1, 0) and (2.12, 0, 0.71), with lengths of about 2.24, 1 and 2.24. The present radius is therefore about 2.24. The local direction halfway between x and z, however, is stretched by exactly 3. If the centre lies 2.5 metres outside a view plane that faces along world x, the present test compares -2.5 with -2.24 and culls the mesh, although a point of it can be half a metre inside that plane.

What I need is the largest stretch of the upper 3x3 part in any direction, or a close upper bound. The square of that stretch is the largest eigenvalue of the transposed matrix times itself, and an eigenvalue of a symmetric matrix never exceeds its largest absolute row sum. The entries of that product are the dot products of the columns, so the bound takes a handful of multiplications and one square root. In the example the first row is 5, 0 and 4, which sums to 9, so the stretch is 3. The test then compares -2.5 with -3 and keeps the mesh.

For perpendicular columns the off-diagonal products are zero apart from rounding, so the result is the largest column length again. Scales of (1, 3, 2) give row sums of 1, 9 and 4, and the radius is still 3. This is why I prefer the bound to the root of the summed squares of all entries: that is also safe, but it would enlarge a uniformly scaled sphere by a factor of about 1.73 and weaken culling for ordinary meshes. Solving for the exact eigenvalue would need more code, only to remove a little slack in skewed cases.

The bound can be larger than the true stretch when several axes are skewed together. That costs at most an unnecessary draw, which fits `sphereVisible`, whose comment already says that it errs towards drawing. A mirrored axis changes only the signs of dot products, and the absolute values absorb those. A matrix scaled to zero gives a radius of zero, as it does now.

The centre and the radius now come from the same matrix in one helper, so I return them as one small struct and let `sphereVisible` take it. `viewDepth` has to read the centre from there, and its value does not change. The square root needs `<cmath>`. The comment about column lengths moves to the new helper and states the perpendicular case as a special one.

A test should build the 45-degree child under the (3, 1, 1) parent, place it just outside a side plane so that only the stretched part reaches in, and expect it in `opaque` with `culled` at 0. A second case should move the same object well beyond that plane and expect it to be culled. A third should pin an unskewed mesh with scales (1, 3, 2) on both sides of the radius of 3, so that the tightness for ordinary meshes stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -33,11 +34,39 @@
     return p;
 }
 
+struct BoundingSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// How much the matrix lengthens the direction it stretches most, or a little more. The column
+// lengths alone are too small when the axes are skewed (a rotated child of a parent with unequal
+// scales): a direction between two axes can then be stretched more than either of them.
+float largestStretch(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    // The dot products of the axes with each other: squared scales on the diagonal, and zeros
+    // beside it unless the axes are skewed.
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    // The squared stretch is at most the largest absolute row sum. Without skew that is the
+    // largest squared scale, so scales of (1, 3, 2) give 3.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 row = glm::abs(products[i]);
+        largest = std::max(largest, row.x + row.y + row.z);
+    }
+    return std::sqrt(largest);
+}
+
+// A world-space sphere that holds the mesh's own bounding sphere after the model matrix.
+BoundingSphere worldBounds(const Mesh& mesh, const glm::mat4& model) {
+    return {glm::vec3(model * glm::vec4(mesh.boundsCentre(), 1.0f)), mesh.boundsRadius() * largestStretch(model)};
+}
+
 // Errs towards drawing: a sphere near a corner of the view can pass all six tests and still be out
 // of sight.
-bool sphereVisible(const Planes& planes, const glm::vec3& centre, float radius) {
+bool sphereVisible(const Planes& planes, const BoundingSphere& sphere) {
     for (const auto& plane : planes)
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+        if (glm::dot(glm::vec3(plane), sphere.centre) + plane.w < -sphere.radius) return false;
     return true;
 }
 
@@ -103,18 +132,14 @@
         if (!(camera->cullingMask & (1u << (r->object().layer() & 31)))) continue;
         DrawItem item;
         item.model = r->transform().localToWorld();
-        const glm::vec3 centre = glm::vec3(item.model * glm::vec4(mesh->boundsCentre(), 1.0f));
-        // The column lengths are the scales of the axes, and the largest keeps the sphere around
-        // the mesh: radius 1 scaled by (1, 3, 2) becomes 3.
-        const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                      glm::length(glm::vec3(item.model[2]))});
-        if (!sphereVisible(planes, centre, mesh->boundsRadius() * scale)) {
+        const BoundingSphere bounds = worldBounds(*mesh, item.model);
+        if (!sphereVisible(planes, bounds)) {
             ++frame.culled;
             continue;
         }
         item.mesh = mesh;
         item.material = r->sharedMaterial();
-        item.viewDepth = glm::dot(centre - frame.cameraPosition, frame.cameraForward);
+        item.viewDepth = glm::dot(bounds.centre - frame.cameraPosition, frame.cameraForward);
         (item.material->transparent() ? frame.transparent : frame.opaque).push_back(std::move(item));
     }
     // Fewer state changes: one texture, then one material, after another.
